A blank line can make readCsv report wrong results. If a quoted field contains an empty line, its record gets the number of a line inside the field instead of the line it starts on. The same happens for a fault reported at the record's start, such as a quote that is never closed. A file that begins with blank lines is read with a comma, whatever its header uses. Users rely on these line numbers to find the mistake, so records, faults and the separator should be right in these cases. When a record has several faults, the first should be reported.

readCsv feeds the parser one physical line at a time and keeps a flag, recordOpen, that says whether the next line continues the current record. While the flag is false, each new line overwrites collector.recordLine. That number goes into every Record, into a NotUtf8 fault, and into the Malformed fault that is set when csv_fini fails. So all three depend on recordOpen being right.

The flag is recomputed after each line as !collector.recordEnded && hasContent(text). The second half is there for a blank line between records, which ends no record but opens none either. The expression ignores what recordOpen was before, however. A blank line inside quotes also ends no record and has no content, so it sets the flag to false in the middle of an open record, and the next line is taken as the start.

Take the content "a, an empty line, then b",c as three lines. After line 1, recordOpen is true and recordLine is 1. Line 2 is only a break, so recordOpen becomes false. Line 3 therefore sets recordLine to 3, and the finished record with the fields a, two breaks, b and then c says it starts on line 3. It should say 1.

A quote that is never closed suffers in the same way. With x on line 1, "a on line 2, an empty line 3 and b on line 4, csv_fini refuses the text and the fault names collector.recordLine, which is 4 by then. The quote to look for is on line 2. The wrong number matters most here, because nothing on line 4 looks wrong to the person who opens the file.

The separator has a related problem. readCsv passes the whole content to separatorOf, whose contract is to look at the header line and to return a comma when that line has no separator. If the content starts with a break, the line it sees is empty. Blank lines are no records, so the header is really the first line with content, and the two ideas of a header disagree.

For an empty line followed by name;value and x;1, the separator today is a comma and the records are the single fields name;value on line 2 and x;1 on line 3. With the header found properly, the separator is a semicolon and the records are name, value on line 2 and x, 1 on line 3. The variables import calls readCsv(content) and works from that table, so it probably refuses such a file today for a reason that has nothing to do with its real contents.

The smallest repair for the line numbers would be to write recordOpen || hasContent(text) in the flag's expression. That works, but it leaves the start of a record as something guessed from three pieces of state: recordOpen, recordEnded and hasContent. It also does nothing for the separator. I prefer to find the records first and feed the parser one whole record at a time, because the start is then simply where the slice begins, and the same step that skips blank lines between records also finds the header.

So I want a Position, which holds a byte offset and the line number that belongs to it, and a few helpers that move it. breakLength recognises CR LF, a lone CR and a lone LF, as lineEnd does now. skipBlankLines moves over breaks between records, and recordEnd moves to just after the first break outside quotes. The line number moves together with the offset, so no blank line can separate the two.

Finding the end of a record only needs to know whether an odd or even number of quotes has gone by. A doubled quote inside a quoted field flips the state twice and changes nothing. Malformed text such as a"b can mislead this count, and the slice may then run on into later lines. That is harmless, because the parser is in strict mode and refuses the stray quote before it reaches them, and reading stops at that fault.

Feeding whole records does mean that the line of a Malformed fault needs care. Today it is the physical line being fed, which may be later than the record's start, and that must not get coarser. csv_parse returns how many bytes it took, and when it refuses a byte, that count is the byte's offset in the slice. lineOf counts the breaks up to there. For "a on line 1 and b"c on line 2, the parser takes 5 bytes and refuses the c, and lineOf passes one break from line 1, so the fault is on line 2, as it is now.

There is one more consequence. A record may contain a field that is no UTF-8 and, on a later line, a misplaced quote. Today the loop stops after the first of those lines and reports NotUtf8, but with the whole record in one call the parser goes on to the quote, and an unconditional assignment would replace the first fault. I therefore set Malformed only when no fault is recorded yet. This also changes the case where both are on one line: today the later Malformed wins there, and afterwards NotUtf8 does. readCsv is documented to stop at the first fault, so I count that as correct.

The parts around the loop can stay. The final csv_fini call still handles a last record without a break, and its fault still uses collector.recordLine, which is now the true start. Content that is empty or consists only of breaks never enters the loop, so it gives no records and a comma. endRecord no longer has to signal anything to the loop, so recordEnded goes away, and so do lineEnd and hasContent.

The cost stays linear. recordEnd looks at each byte once before the parser does, as lineEnd does now, and lineOf runs at most once, because a fault ends the loop. The enlarged parser block still serves long fields, and a slice is only a view into content, so no record is copied to be fed.

Tests should pin down the record line for a quoted field with one and with several empty lines inside, using LF, CR LF and lone CR, and also the line of the record after it. They should check the unclosed quote at line 2 from the example above, a bad UTF-8 field after an empty line inside quotes, and the misplaced character on line 2 of a two-line record, which also confirms how I read the parser's return value. For the separator, leading blank lines before a semicolon header and before a tab header are enough, once with a byte-order mark. One last case should have both faults in one record and expect NotUtf8.

@@ -11,13 +11,12 @@
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 constexpr size_t kFieldBlock = 1 << 20;
 
-// What the parser's callbacks collect while the text is fed to it line by line.
+// What the parser's callbacks collect while the text is fed to it record by record.
 struct Collector
 {
     Table table;
     QStringList fields;
-    int recordLine = 0;
-    bool recordEnded = false; // set by the end of a record during the line just fed
+    int recordLine = 0; // the file line on which the record being fed starts
 };
 
 void addField(void *bytes, size_t length, void *data)
@@ -37,7 +36,6 @@
 void endRecord(int, void *data)
 {
     auto *collector = static_cast<Collector *>(data);
-    collector->recordEnded = true;
     if (!collector->table.fault)
         collector->table.records.append(Record{collector->recordLine, collector->fields});
     collector->fields.clear();
@@ -49,25 +47,62 @@
     return 0;
 }
 
-// The end of the line that begins at from: after its LF, or after a CR not followed by LF.
-qsizetype lineEnd(QByteArrayView text, qsizetype from)
+// A place in the text, with the file line it is on.
+struct Position
 {
-    for (qsizetype i = from; i < text.size(); ++i) {
-        if (text[i] == '\n')
-            return i + 1;
-        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
-            return i + 1;
-    }
-    return text.size();
+    qsizetype offset = 0;
+    int line = 1;
+};
+
+// The length of the line break at offset: 2 for CR LF, 1 for a lone CR or LF, 0 where there is none.
+qsizetype breakLength(QByteArrayView text, qsizetype offset)
+{
+    if (offset >= text.size() || (text[offset] != '\r' && text[offset] != '\n'))
+        return 0;
+    return text[offset] == '\r' && offset + 1 < text.size() && text[offset + 1] == '\n' ? 2 : 1;
 }
 
-bool hasContent(QByteArrayView line)
+// The start of the next record, where at lies between two records: blank lines are no records.
+Position skipBlankLines(QByteArrayView text, Position at)
 {
-    for (const char c : line) {
-        if (c != '\r' && c != '\n')
-            return true;
+    while (const qsizetype length = breakLength(text, at.offset)) {
+        at.offset += length;
+        ++at.line;
     }
-    return false;
+    return at;
+}
+
+// The end of the record that begins at at: after the first line break outside quotes. A misplaced quote
+// can carry it too far, but the parser refuses that quote before it gets there.
+Position recordEnd(QByteArrayView text, Position at)
+{
+    bool quoted = false;
+    while (at.offset < text.size()) {
+        const qsizetype length = breakLength(text, at.offset);
+        if (length == 0) {
+            if (text[at.offset] == '"')
+                quoted = !quoted;
+            ++at.offset;
+            continue;
+        }
+        at.offset += length;
+        ++at.line;
+        if (!quoted)
+            break;
+    }
+    return at;
+}
+
+// The file line of the byte at offset, counted on from an earlier position.
+int lineOf(QByteArrayView text, Position from, qsizetype offset)
+{
+    while (from.offset < offset) {
+        const qsizetype length = breakLength(text, from.offset);
+        from.offset += length == 0 ? 1 : length;
+        if (length != 0)
+            ++from.line;
+    }
+    return from.line;
 }
 
 struct ParserDeleter
@@ -99,8 +134,10 @@
 {
     if (content.startsWith(kByteOrderMark))
         content = content.sliced(kByteOrderMark.size());
+    // The header is the first line with content, so blank lines before it have no say in the separator.
+    Position at = skipBlankLines(content, Position{});
     Collector collector;
-    collector.table.separator = separatorOf(content);
+    collector.table.separator = separatorOf(content.sliced(at.offset));
 
     std::unique_ptr<csv_parser, ParserDeleter> parser(new csv_parser{});
     if (csv_init(parser.get(), CSV_STRICT | CSV_STRICT_FINI) != 0)
@@ -111,22 +148,18 @@
     // megabytes is copied over and over, where realloc cannot grow in place.
     csv_set_blk_size(parser.get(), kFieldBlock);
 
-    bool recordOpen = false;
-    int line = 0;
-    for (qsizetype from = 0; from < content.size() && !collector.table.fault;) {
-        const qsizetype to = lineEnd(content, from);
-        const QByteArrayView text = content.sliced(from, to - from);
-        ++line;
-        if (!recordOpen)
-            collector.recordLine = line;
-        collector.recordEnded = false;
-        if (csv_parse(parser.get(), text.data(), size_t(text.size()), addField, endRecord, &collector) !=
-            size_t(text.size()))
+    while (at.offset < content.size() && !collector.table.fault) {
+        const Position end = recordEnd(content, at);
+        const QByteArrayView text = content.sliced(at.offset, end.offset - at.offset);
+        collector.recordLine = at.line;
+        const size_t taken =
+            csv_parse(parser.get(), text.data(), size_t(text.size()), addField, endRecord, &collector);
+        // A fault already set by addField lies before the byte the parser refused: the first one stays.
+        if (taken != size_t(text.size()) && !collector.table.fault) {
+            const int line = lineOf(content, at, at.offset + qsizetype(taken));
             collector.table.fault = Fault{Fault::Kind::Malformed, line};
-        // A line of nothing but its break opens no record; a line that did not end its record leaves it
-        // open on the next line (a line break inside quotes).
-        recordOpen = !collector.recordEnded && hasContent(text);
-        from = to;
+        }
+        at = skipBlankLines(content, end);
     }
     if (!collector.table.fault && csv_fini(parser.get(), addField, endRecord, &collector) != 0)
         collector.table.fault = Fault{Fault::Kind::Malformed, collector.recordLine};
